The pen tap test counts events but does not check that tapping an empty pen gives the plant panel the dog, or that tapping a planted pen leaves the plant request alone. Its drag check covers a planted pen only. The tests should check both tap outcomes, and also that a drag starting on an empty pen asks for no planting, so that scrolling over unplanted pens cannot open the panel unnoticed.

The tap test taps the empty dog pen, sees `plantClicks` reach 1 and `clicked` stay at 0, then fetches `PlantUIController` and calls `Plant()` on it straight away. That the panel has the dog selected is only implied, because a later tap happens to produce. If the panel kept the wrong selection, the failure would appear two steps later as a wrong `clicked` count, which says little about the cause. The panel has a public `SelectedGenerator()`, so I can state this directly before planting: it must be the address of `GeneratorAt(0, 0)`.

There is a second gap after planting. The tap on the planted pen is checked through `clicked` alone, so a pen that produced and also raised `PlantClick` would still pass. Under the present lines `clicked` is 1 and `plantClicks` could be 2 without anyone noticing. With a check that `plantClicks` is still 1 at that point, the same fault fails right after the tap that caused it.

The drag is the larger gap. It runs once, when the dog is already planted, and afterwards only `clicked` is compared. An empty pen answers a tap through a different event, so that check says nothing about a drag starting there. This matters to a player, because a new farm probably has mostly empty pens, and scrolling across one should not bring up the panel. I want a separate test for it, since a fresh launch gives an unplanted dog and a panel that has not been asked for anything. It expects both counters at 0 and `SelectedGenerator()` at null. The null check relies on the panel's selection starting as null and probably being set only by a plant request. A drag that wrongly counted as a tap would give `plantClicks` 1 and fail there.

Both tests need the same gesture, so I move it into a fixture helper, `DragFromDog`, instead of repeating the rectangle arithmetic. The geometry stays as it is: for a pen rectangle at x 200, y 500, 100 wide and 80 high, the drag goes from (250, 540) to (250, 300), which is 200 above the top edge. The helper reads the rectangle when it is called, so it follows the pen wherever the camera has left it. The start point is the centre of the pen, the same point `Click` taps, so the existing tap on the empty pen already shows that a press there reaches it.

I considered dragging before the first tap inside the existing test, but that drag probably moves the camera, and the later taps would then depend on where the pen ended up. A separate launch avoids that. I also leave out a very short drag, because the distance at which a press stops being a tap is decided elsewhere, and a guessed value would make the test fragile. The new test subscribes to static events as well, so it holds them in `ScopedConnection` objects that end before its counters do.

@@ -22,6 +22,13 @@
     void PlantDog() {
         Game().PlantGenerator(GeneratorAt(0, 0), false);
         Frame();
+    }
+    // The drag begins in the middle of the dog's pen and ends 200 beyond its edge, so the press
+    // lands on the pen just as a tap would.
+    void DragFromDog() {
+        const auto rect = *app->WindowRectOf(*Find("Farm/Home/Dog"));
+        const float x = rect.x + rect.width / 2;
+        input->Drag({x, rect.y + rect.height / 2}, {x, rect.y - 200});
     }
     // Finished amounts stay under ProduceInfo as inactive children, so the child count alone would
     // include those waiting for reuse.
@@ -114,17 +121,32 @@
     Click("Farm/Home/Dog");
     EXPECT_EQ(plantClicks, 1);
     EXPECT_EQ(clicked, 0);
-    // The first tap opened this panel, so planting goes through it, and half a second passes
-    // before the pen is tapped again.
-    Component<Tallgrass::Presentation::Panels::PlantUIController>("Panels/PlantPanel").Plant();
+    // The first tap opened this panel for the dog, so planting goes through it, and half a second
+    // passes before the pen is tapped again.
+    auto& panel = Component<Tallgrass::Presentation::Panels::PlantUIController>("Panels/PlantPanel");
+    EXPECT_EQ(panel.SelectedGenerator(), &GeneratorAt(0, 0));
+    panel.Plant();
     Seconds(0.5f);
     Click("Farm/Home/Dog");
     EXPECT_EQ(clicked, 1);
-    const auto rect = *app->WindowRectOf(*Find("Farm/Home/Dog"));
-    // The drag begins in the middle of the pen and ends 200 beyond its edge, so a press that
-    // started on the pen must still not count as a tap.
-    input->Drag({rect.x + rect.width / 2, rect.y + rect.height / 2}, {rect.x + rect.width / 2, rect.y - 200});
+    EXPECT_EQ(plantClicks, 1);
+    // A press that started on the pen must still not count as a tap.
+    DragFromDog();
     EXPECT_EQ(clicked, 1);
+}
+
+// An empty pen answers a tap through another event than a planted one, so its drag needs a check
+// of its own. The fresh launch leaves the dog unplanted and the panel without a selection.
+TEST_F(GeneratorControllerTest, ADragThatStartsOnAnEmptyPenAsksForNoPlanting) {
+    Launch();
+    int clicked = 0, plantClicks = 0;
+    Tallgrass::ScopedConnection a = GeneratorControllerBase::Clicked.Subscribe([&](GeneratorControllerBase&) { ++clicked; });
+    Tallgrass::ScopedConnection b = GeneratorController::PlantClick.Subscribe([&](GeneratorController&) { ++plantClicks; });
+    DragFromDog();
+    EXPECT_EQ(clicked, 0);
+    EXPECT_EQ(plantClicks, 0);
+    auto& panel = Component<Tallgrass::Presentation::Panels::PlantUIController>("Panels/PlantPanel");
+    EXPECT_EQ(panel.SelectedGenerator(), nullptr);
 }
 
 TEST_F(GeneratorControllerTest, AProductionShowsItsAmountOnlyWhileThePenIsOnScreen) {
